When a room signals `timers_changed` within two seconds of the last load of its timer list, the signal is discarded: the old timers are reported again and the list stays out of date until another such signal arrives. The last edit of a quick series can therefore stay missing on screen. Such a change should still reach the readings once the interval, counted from the start of the last load, has passed. A burst should still cost few requests, and other messages must not wait. If the late load fails, the next periodic refresh should try again.

The weakness sits in how `handleMessage` treats the `timersChanged` outcome. It computes `reload` from the age of `m_lastCatalog` and sets it only when no load time exists or the age is greater than `LiveTimerConnection::catalogReloadInterval`. Otherwise `reload` stays false, the report goes out with the timers already held, and no trace of the signal remains. The throttle is meant to spare the server a request per edit, but as written it throws away the information that the list has changed.

The interval is 2 seconds. Suppose the list was loaded at uptime 100 and `timers_changed` arrives at 101.2. The age is 1.2, so `reload` is false and the old list is reported. If the operator makes no further edit, no later event triggers a load. `refreshStatus` does not help, because it only asks for the status. With the new code, the same signal waits the remaining 0.8 seconds, the list is requested at about 102, and a second report follows.

The last signal of a series matters most, because it describes the state in which the operator leaves the room. A leading-edge throttle without a trailing run loses exactly that one. The declaration of `catalogReloadInterval` also describes it as the longest time such an event waits before the list is loaded again, so a delayed load matches the stated intent and a discarded one does not.

The simplest repair would be to sleep inside `handleMessage` and then load. I reject it because the connection hands messages to the provider strictly one at a time. A ping packet or a playback status behind the signal would wait up to two seconds, and a burst of signals would add up those waits. The delayed load therefore has to run beside the message steps, and `SharedTask` is the existing tool for detached work on the main thread.

I also consider leaving the late load entirely to `refreshStatus`. That would need a mark saying that a load is owed, and the only existing member that could carry it is `m_lastCatalog`. Clearing it on every held-back signal would make the very next signal load immediately, which defeats the throttle in a burst. It would also delay the change until the next answered ping, which is longer than the interval promises.

Several signals in one interval must not produce several loads. Each held-back signal remembers the load time it was measured against. When its wait ends, it goes on only if `m_lastCatalog` still has that value. The first task to wake starts a load and changes the value, so the others end without a request. They lose nothing, because that load begins after all of their signals have arrived.

For this to work, `loadCatalog` has to record its time when the request starts, not when the answer is stored. Otherwise two tasks waking together would both see the old value and both send a request. The start is also the more accurate moment: an edit made after the request has left may be absent from the answer, however late the answer comes. One visible consequence is that, after a slow answer, a new signal may trigger a load sooner than it does today.

Running a load beside the steps creates an overlap that the awaited load in `handleMessage` avoids today. A `current_timer` event can now change `m_state.timers` while the answer is under way, and storing that answer blindly could undo the event. I therefore keep the list as it was at the start and compare it with the list held when the answer arrives. Timers that differ come from events, and they go through `applyStagetimerEvent` again on top of the loaded list.

As an example, the held list is A titled "Intro" followed by B. During the load, an event gives A the title "Opening", but the answer still contains A as "Intro" and B. Storing the answer alone would show "Intro" again. With the reapplied event the list becomes B followed by A as "Opening", which is what the event would have produced had it arrived just after the answer. Using the same function keeps the replacement rule and the limit of 256 timers in one place.

Two loads can also overlap when a delayed one is slow and a later signal starts another. An older answer arriving last must not replace the newer one. Since every load writes its own start time, an answer is stored only if `m_lastCatalog` still equals that time. The same rule protects the comparison with the starting list: a superseded load never touches `m_state.timers`, so differences found there come from events alone.

Failure needs care, because nobody awaits the detached task. A load awaited in a step still throws to the connection as it does now. For the delayed one, `loadCatalog` clears `m_lastCatalog` before rethrowing, unless the token is cancelled or a later load has taken over. `refreshStatus` then treats a missing load time as a list that is due. If that second attempt fails too, its error leaves `refresh()`, and the connection closes the socket as it does for any failed refresh.

In `refreshStatus` the early return now has to consider the list and the status separately. The status rule keeps its meaning: no status yet, or an age equal to or above the refresh interval, counts as due. When only the list is due, no status request is sent. When neither is due, the function returns without a report, as before. In a normal run the list has been loaded before the stream opens, so the additional branch concerns the failed late load.

The task must not outlive its purpose. It holds the provider weakly and checks `run.isCurrent()` before the wait, after it and before reporting. The wait uses the token of the run, so stopping the run ends it with `Cancelled`. I use `sleepUptime` because the age is measured with `uptime()`, and both stand still while the machine sleeps. An age of exactly 2 seconds is not greater than the interval, so that signal is held back with a remaining wait of zero, which does not suspend.

A test with a virtual clock should send a signal 1.2 seconds after a load, expect an immediate report without a request, then advance 0.8 seconds and expect one `get_all_timers` request and a report with the new list. Further cases are three signals in one interval giving a single request, a status event reported during the wait, a `current_timer` event surviving a load in flight, a stopped run sending nothing, and a failed late load being repeated by the next refresh. Tests that count list requests over a longer stretch of virtual time probably need checking, since a held-back signal now leads to a request.

@@ -2,9 +2,11 @@
  * Reads a Stagetimer room over HTTP first and then follows it through socket messages. prepare()
  * loads the key, the timer list and the status, reports once and returns the socket address;
  * handleMessage() answers the protocol's packets and applies events to m_state; refreshStatus()
- * asks for the status again when the last one has grown old. All three build their readings from
- * the same m_state. Before they report, they check that the provider still exists and that the run
- * is still the current one.
+ * asks for the status again when the last one has grown old. A change of the timer list that comes
+ * too soon after the last load is held back by handleMessage() and loaded by a task of its own once
+ * the interval is over; refreshStatus() repeats that load if it failed. All of them build their
+ * readings from the same m_state. Before they report, they check that the provider still exists and
+ * that the run is still the current one.
  */
 #include "readers/StagetimerLiveProvider.h"
 
@@ -12,6 +14,7 @@
 #include "model/SharedTimerError.h"
 #include "model/TimerHTTP.h"
 #include "model/TimerSecretStoring.h"
+#include "platform/SharedTask.h"
 #include "platform/UTF8.h"
 #include "readers/LiveTimerConnection.h"
 #include "readers/StagetimerProtocol.h"
@@ -84,12 +87,38 @@
 
 QCoro::Task<void> StagetimerLiveProvider::loadCatalog(Weak weak, CancellationToken token)
 {
-    // Requested and parsed before the provider is locked: a failure here leaves the old timers and
-    // their load time untouched.
-    QList<QJsonObject> timers = stagetimerCatalog(co_await request(weak, u"get_all_timers"_s, true, token));
+    // The load time is that of the request, not of the answer: a change made after the request was
+    // sent may be missing from the answer. It also tells this load from any other.
+    std::optional<Duration> started;
+    QList<QJsonObject> before;
+    {
+        const Self self = lockOrCancel(weak);
+        started = self->clock().uptime();
+        before = self->m_state.timers;
+        self->m_lastCatalog = started;
+    }
+    QList<QJsonObject> timers;
+    try {
+        timers = stagetimerCatalog(co_await request(weak, u"get_all_timers"_s, true, token));
+    } catch (...) {
+        // The old timers stay. Without a load time the list counts as due, so the next refresh or
+        // change signal of a run that goes on loads it again.
+        const Self self = weak.lock();
+        if (self && !token.isCancelled() && self->m_lastCatalog == started)
+            self->m_lastCatalog.reset();
+        throw;
+    }
     const Self self = lockOrCancel(weak);
-    self->m_state.timers = std::move(timers);
-    self->m_lastCatalog = self->clock().uptime();
+    // A later load has begun in the meantime: its answer is the newer one, whichever comes first.
+    if (self->m_lastCatalog != started)
+        co_return;
+    const QList<QJsonObject> held = std::exchange(self->m_state.timers, std::move(timers));
+    // Timers that socket events changed during the request may be newer than the answer, so those
+    // events are applied once more on top of it.
+    for (const QJsonObject &timer : held) {
+        if (!before.contains(timer))
+            applyStagetimerEvent({u"current_timer"_s, timer}, self->m_state, self->clock().now());
+    }
 }
 
 QCoro::Task<void> StagetimerLiveProvider::loadStatus(Weak weak, bool wait, CancellationToken token)
@@ -174,6 +203,8 @@
     if (!text)
         throw SharedTimerError(SharedTimerError::response);
     bool reload = false;
+    // The load time that made a change signal wait; none when nothing is held back.
+    std::optional<Duration> heldBackBy;
     {
         // The strong reference covers only the work done without awaiting and is released before a
         // reload begins.
@@ -212,18 +243,52 @@
             self->m_lastStatus = self->clock().uptime();
             break;
         case StagetimerEventOutcome::timersChanged:
-            // A room that signals every edit would otherwise have its list reloaded each time.
+            // A room that signals every edit would otherwise have its list reloaded each time. A
+            // signal that comes too soon is held back, not dropped: it may be the last one.
             reload = !self->m_lastCatalog
                 || self->clock().uptime() - *self->m_lastCatalog > LiveTimerConnection::catalogReloadInterval;
+            if (!reload)
+                heldBackBy = self->m_lastCatalog;
             break;
         case StagetimerEventOutcome::other:
             break;
         }
     }
-    // When the reload is skipped, the report below still goes out, built from the timers already
-    // held.
+    // When the reload is held back, the report below still goes out, built from the timers already
+    // held; the late reload makes a report of its own.
     if (reload)
         co_await loadCatalog(weak, run.token());
+    if (heldBackBy) {
+        // Runs beside the steps, so that the messages behind this one do not wait for it. It
+        // captures nothing: the coroutine owns its parameters for as long as it runs.
+        const auto reloadLater = [](Weak owner, LiveTimerRun ownRun, Duration lastCatalog) -> QCoro::Task<void> {
+            Clock *clock = nullptr;
+            Duration remaining {0};
+            {
+                const Self self = owner.lock();
+                if (!self || !ownRun.isCurrent())
+                    co_return;
+                clock = &self->clock();
+                remaining = LiveTimerConnection::catalogReloadInterval - (clock->uptime() - lastCatalog);
+            }
+            co_await clock->sleepUptime(remaining, ownRun.token());
+            {
+                // Another load time means that a load has begun since the signal came, and that
+                // load covers it. Of several signals held back together only the first one loads.
+                const Self self = owner.lock();
+                if (!self || !ownRun.isCurrent() || self->m_lastCatalog != lastCatalog)
+                    co_return;
+            }
+            // Nobody awaits this task. After a failure loadCatalog() leaves the list due, and
+            // refreshStatus() tries again where an error reaches the connection.
+            co_await loadCatalog(owner, ownRun.token());
+            const Self self = owner.lock();
+            if (self && ownRun.isCurrent())
+                ownRun.report(self->readings());
+        };
+        SharedTask<void>::start([reloadLater, weak, run, lastCatalog = *heldBackBy](
+                                    CancellationToken) { return reloadLater(weak, run, lastCatalog); });
+    }
     const Self self = weak.lock();
     if (self && run.isCurrent())
         run.report(self->readings());
@@ -231,18 +296,27 @@
 
 QCoro::Task<void> StagetimerLiveProvider::refreshStatus(Weak weak, LiveTimerRun run)
 {
-    {
-        const Self self = weak.lock();
-        if (!self || !run.isCurrent())
-            co_return;
+    bool catalogDue = false;
+    bool statusDue = false;
+    {
+        const Self self = weak.lock();
+        if (!self || !run.isCurrent())
+            co_return;
+        // The load time is missing after a late reload has failed. The list is loaded here once
+        // more, and a second failure goes to the caller.
+        catalogDue = !self->m_lastCatalog;
         // Having no status yet counts as due, and so does one whose age equals the interval.
-        if (self->m_lastStatus
-            && self->clock().uptime() - *self->m_lastStatus < LiveTimerConnection::statusRefreshInterval)
-            co_return;
-    }
+        statusDue = !self->m_lastStatus
+            || self->clock().uptime() - *self->m_lastStatus >= LiveTimerConnection::statusRefreshInterval;
+    }
+    if (!catalogDue && !statusDue)
+        co_return;
+    if (catalogDue)
+        co_await loadCatalog(weak, run.token());
     // If a newer status arrives during this request, the `stale` error of loadStatus() passes on
     // to the caller and nothing is reported here.
-    co_await loadStatus(weak, true, run.token());
+    if (statusDue)
+        co_await loadStatus(weak, true, run.token());
     const Self self = weak.lock();
     if (self && run.isCurrent())
         run.report(self->readings());
